Scripts can check the editor's board only one cell at a time with expect-cell. An edit that puts the right piece in the tapped cell but also disturbs another cell goes unnoticed unless the script happens to name that cell. Add an edit-snapshot command that remembers the bubble and chain kinds of the whole editor board. Add expect-edit-changes [ROW COL KIND CHAIN]..., which succeeds when the board equals that snapshot apart from the named cells, and those hold the given kinds. It should wait like expect-cell, and its message should say which cells are wrong. What expect-cell accepts and reports stays the same.

The only check on the editor's board today is expect-cell. It reads one bubble and one chain at the given row and column, turns them into foundKind and foundChain, and compares them with the arguments. It says nothing about any other cell, so a script proves only what it thinks to ask about.

That is a weak check for an editor, because one action can touch several cells. EditBoard places a boss together with six bodies, and it also adds and deletes whole rows. The mistakes worth catching are a body left behind, a neighbour overwritten or a chain removed by accident, and these occur in cells the script author did not expect to change.

Take an empty board and a tap at 2,5 with kind 3 selected, and suppose the editor wrongly fills 2,6 as well. At present expect-cell 2 5 3 finds 3/0, the kind matches, and it returns success. The stray bubble at 2,6 is found only if somebody also writes expect-cell 2 6 0.

With the new pair, the script runs edit-snapshot before the tap and expect-edit-changes 2 5 3 0 after it. The expected board is the snapshot with 2,5 set to 3/0. The comparison finds one difference and describes it as "2,6: expected 0/0, found 3/0". Without the stray bubble there is no difference and the command succeeds.

I considered a command that compares against the snapshot and simply ignores a list of cells. That would be shorter to type, but a named cell could then hold anything, so the script would still need expect-cell for it. Such a check would also pass before the tap has had any effect. Giving the kind and chain for each named cell closes both holes, and the command then waits for the change to arrive.

The chain kind is therefore required in each group, although expect-cell treats it as optional. With several cells on one line, an optional fourth number would make the grouping ambiguous. Groups of four let me reject a wrong argument count with a plain remainder test, and an argument that is not a whole number gives the same usage text.

A cell that is named with the content it already has in the snapshot is a mistake in the script, since it is not a change. Accepting it would bring back the check that passes too early, so I return a plain error that gives the content. Because a named cell must differ from the snapshot, I can also detect a cell named twice: its entry in the expected board already differs from the snapshot when the second group reaches it.

The row and column come straight from the script and now index an array, so they need a range check against EditBoard::RowCount and EditBoard::ColCount. Both are constants, so a cell outside them can never become valid, and the error is immediate rather than pending. These script errors are all tested before Ready() is asked, so a bad line does not wait for the editor first.

Both commands have to hold back while a level is opening. A snapshot taken in the middle of that could record a partly filled board, and the rest of the load would then look like the effect of an edit. I use isLoadingLevel() and return a pending answer, so a script does not depend on remembering edit-wait-level first.

The snapshot is a std::optional around a fixed array of cells. An empty board is a perfectly good starting point, so an array of zeros cannot also mean that no snapshot was taken. Without one, expect-edit-changes returns an error at once, because waiting would not produce it. The stored board is not altered by the check, so a script can compare with the same starting state again, or take a new snapshot to replace it.

With no cells named, expect-edit-changes demands a board identical to the snapshot. That suits an action that should do nothing, but the condition already holds before the action takes effect. The command cannot tell "nothing happened" from "nothing happened yet", so the comment tells the author to let some frames pass first. When at least one cell is named, the old board can never satisfy the check.

The message needs a limit. A board has 100 rows of 12 cells, and a wrong level could make most of them differ, so I list the first 24 differences and give the number of the others. Each listed cell shows expected and found content in the kind/chain form that expect-cell already prints. A mismatch is a pending answer, so the list is reported only if the wait runs out.

Reading a cell should happen in one place, so expect-cell moves onto the same ReadCell that fills the snapshot, and onto CellText for its message. Its rule stays as it is: the kind must match, and the chain counts only when there are four arguments. For a cell with kind 3 and chain 1300, the end of its message is still "found 3/1300". I include EditBoard.h directly because the file now uses its constants and not just the pointer from the module.

A test script should place one bubble and name it, which must succeed, then leave out a cell that did change and see it listed. It should also cover a cell that becomes empty, written as 0 0, and a changed chain under an unchanged bubble. The script errors deserve a case each: no snapshot, an incomplete group, a cell off the board, a cell named twice and a cell named with its old content.

@@ -5,6 +5,9 @@
 //   edit-tap ROW COL            taps the centre of a board cell (twice in a row: a double click)
 //   edit-wait-level             waits until the level being opened is on the board
 //   expect-cell ROW COL KIND [CHAIN]   the bubble kind (0: none) and chain kind of a cell
+//   edit-snapshot               remembers the bubble and chain kinds of the whole editor board
+//   expect-edit-changes [ROW COL KIND CHAIN]...   the board is as remembered, but the cells named
+//                               have changed to these kinds (0: none)
 //   expect-state KEY            the language key in the state line ("-" for none)
 //   expect-edit-toast KEY       the editor's last toast was KEY ("-": none since the last check)
 //   expect-level-file LEVEL FILE   the saved layout equals FILE (relative to the script)
@@ -15,12 +18,15 @@
 //   prefs-snapshot              remembers every stored value
 //   expect-prefs-unchanged [KEY...]  every stored value as remembered, but the keys named
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "board/LevelConfigData.h"
 #include "editor/ChooseView.h"
+#include "editor/EditBoard.h"
 #include "editor/GameEditView.h"
 #include "engine/core/AssetPaths.h"
 #include "engine/core/LaunchOptions.h"
@@ -50,6 +56,21 @@
   return s;
 }
 
+// The pieces of one cell of the editor's board. An empty cell counts as kind 0 and a missing chain
+// as chain 0, which lets a script ask for emptiness with plain numbers.
+struct CellPieces {
+  int kind = 0, chain = 0;
+  bool operator==(const CellPieces&) const = default;
+};
+using EditBoardCells = std::array<std::array<CellPieces, EditBoard::ColCount>, EditBoard::RowCount>;
+
+// The editor's board as the last edit-snapshot found it. It holds no value until the first one,
+// which keeps "never taken" apart from the snapshot of an empty board.
+std::optional<EditBoardCells>& BoardSnapshot() {
+  static std::optional<EditBoardCells> s;
+  return s;
+}
+
 // Null stands both for "no editor is current" and for "the editor exists but is still setting up".
 // The commands turn either into a pending result instead of a failure, so callers must test the
 // pointer before using the board or view.
@@ -65,6 +86,42 @@
   if (!v) return false;
   out = *v;
   return true;
+}
+
+CellPieces ReadCell(const EditBoard& board, int row, int col) {
+  CellPieces pieces;
+  if (const Bubble* b = board.GetBubble(row, col)) pieces.kind = b->m_bubbleType;
+  if (const Chain* c = board.GetChain(row, col)) pieces.chain = c->m_chainType;
+  return pieces;
+}
+
+EditBoardCells ReadBoard(const EditBoard& board) {
+  EditBoardCells cells;
+  for (int row = 0; row < EditBoard::RowCount; ++row)
+    for (int col = 0; col < EditBoard::ColCount; ++col) cells[row][col] = ReadCell(board, row, col);
+  return cells;
+}
+
+// Kind and chain the way the messages show them, such as "3/1300".
+std::string CellText(const CellPieces& pieces) {
+  return std::to_string(pieces.kind) + "/" + std::to_string(pieces.chain);
+}
+
+// One line per cell that differs, in board order; empty when the boards are equal. A wrong level
+// can differ in most of its cells, so the lines stop after kListed and the rest is only counted.
+std::string CellDifferences(const EditBoardCells& expected, const EditBoardCells& found) {
+  constexpr int kListed = 24;
+  std::string text;
+  int count = 0;
+  for (int row = 0; row < EditBoard::RowCount; ++row)
+    for (int col = 0; col < EditBoard::ColCount; ++col) {
+      if (expected[row][col] == found[row][col]) continue;
+      if (++count > kListed) continue;
+      text += "\n  " + std::to_string(row) + "," + std::to_string(col) + ": expected " +
+              CellText(expected[row][col]) + ", found " + CellText(found[row][col]);
+    }
+  if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+  return text;
 }
 
 // The folder is asked for on each call, so a path set at start-up through the launch options is
@@ -154,18 +211,54 @@
       return "expect-cell takes a row, a column, a bubble kind and maybe a chain kind";
     GameEditModule* m = Ready();
     if (!m) return ScriptDriver::Pending("the level editor is not ready");
-    Bubble* b = m->board()->GetBubble(row, col);
-    Chain* c = m->board()->GetChain(row, col);
-    // An empty cell counts as kind 0 and a missing chain as chain 0, which lets a script ask for
-    // emptiness with plain numbers.
-    int foundKind = b ? b->m_bubbleType : 0, foundChain = c ? c->m_chainType : 0;
+    const CellPieces found = ReadCell(*m->board(), row, col);
     // The chain matters only when a fourth argument is given: "2 5 3" accepts kind 3 under any
     // chain, while "2 5 3 0" also demands that there is none. The message below gives the found
     // chain in both cases, such as "found 3/1300".
-    if (foundKind == kind && (line.args.size() == 3 || foundChain == chain)) return {};
+    if (found.kind == kind && (line.args.size() == 3 || found.chain == chain)) return {};
     return ScriptDriver::Pending("cell " + line.args[0] + "," + line.args[1] + ": expected " + line.args[2] +
                                  (line.args.size() == 4 ? "/" + line.args[3] : std::string()) + ", found " +
-                                 std::to_string(foundKind) + "/" + std::to_string(foundChain));
+                                 CellText(found));
+  });
+  // Waits for a level that is being opened: a board remembered half-way would make the rest of the
+  // load look like changes.
+  ScriptDriver::Register("edit-snapshot", [](const Line&, ScriptDriver&) -> std::string {
+    GameEditModule* m = Ready();
+    if (!m || m->isLoadingLevel()) return ScriptDriver::Pending("the level is still loading");
+    BoardSnapshot() = ReadBoard(*m->board());
+    return {};
+  });
+  // Compares the whole board with the snapshot after putting the named cells into it. A mismatch is
+  // pending, as in expect-cell. Without any cell the check holds as long as nothing has happened
+  // yet, so let some frames pass after an action that should do nothing. The snapshot is not
+  // altered.
+  ScriptDriver::Register("expect-edit-changes", [](const Line& line, ScriptDriver&) -> std::string {
+    const std::string usage = "expect-edit-changes takes a row, a column, a bubble kind and a chain kind per cell";
+    if (line.args.size() % 4 != 0) return usage;
+    if (!BoardSnapshot()) return "expect-edit-changes needs an edit-snapshot before it";
+    EditBoardCells expected = *BoardSnapshot();
+    for (size_t i = 0; i < line.args.size(); i += 4) {
+      int row = 0, col = 0;
+      CellPieces want;
+      if (!Int(line.args[i], row) || !Int(line.args[i + 1], col) || !Int(line.args[i + 2], want.kind) ||
+          !Int(line.args[i + 3], want.chain))
+        return usage;
+      const std::string name = "cell " + line.args[i] + "," + line.args[i + 1];
+      if (row < 0 || row >= EditBoard::RowCount || col < 0 || col >= EditBoard::ColCount)
+        return name + " is not on the board";
+      // A cell named with its old content is no change, and accepting it would let the check pass
+      // before the edit has taken effect.
+      const CellPieces& before = (*BoardSnapshot())[row][col];
+      if (want == before) return name + " already held " + CellText(want) + " in the snapshot";
+      // Each named cell differs from the snapshot, so one that differs already was named before.
+      if (expected[row][col] != before) return name + " is named twice";
+      expected[row][col] = want;
+    }
+    GameEditModule* m = Ready();
+    if (!m || m->isLoadingLevel()) return ScriptDriver::Pending("the level is still loading");
+    const std::string differences = CellDifferences(expected, ReadBoard(*m->board()));
+    if (differences.empty()) return {};
+    return ScriptDriver::Pending("the board is not the snapshot with the named changes:" + differences);
   });
   ScriptDriver::Register("expect-state", [](const Line& line, ScriptDriver&) -> std::string {
     if (line.args.size() != 1) return "expect-state takes a language key or -";
